The debug batch tests never show which records survive when a frame asks for more shapes than a batch holds. A batch that kept the wrong lines or triangles, or carried old ones into the next frame, would pass as long as the vertex counts came out right. Please cover line and triangle batches that hold only part of a frame, a line batch filled exactly, and a circle batch that starts with no room. Also check the order within the first full chunk of lines, and add growth cases near the rounding boundaries. The batches themselves should not change.

The debug batches have a deliberate overflow rule. A batch stores a record while its count is below its capacity, but it counts every add. Its flush draws the stored records, then grows to the count rounded up to a multiple of 256 when more were asked for than it held, and finally empties. A frame that overflows therefore loses its extra records once, and the next frame of the same size fits.

The interesting case of that rule is the partial one, where some records fit and others do not. That is where a mistake in the store condition or in the growth step shows up. With a capacity of 256 and 300 adds, the flush has to draw records 0 to 255, drop records 256 to 299 and leave a capacity of 512. I want that pinned down by the identity of the records as well as by their number.

Counts alone are too weak for this. Suppose a batch overwrote old records and drew records 44 to 299 instead. It would still draw 256 triangles, which is 768 vertices, and it would still grow to 512. A test that looks only at vertex counts and capacity accepts both behaviours, although the header promises only the first.

The chunk test for lines has a milder form of the same weakness. It adds one line more than a chunk holds and expects draws of 1024 and 2 vertices. It then checks that the first vertex of the last draw has x equal to 512. Its comment says this shows there is no gap or repeat, but the check looks only at the second draw. If the first draw contained record 7 twice and record 8 not at all, the counts and the value 512 would still be right.

The simplest remedy is to give each record a recognisable x coordinate and read it back. The line test already uses the line's index as x, so I follow that idea and add a small fixture helper, MarksOf, which takes one draw and the number of vertices per record and returns the x of each record's first vertex. A second helper, MarkRun, builds the expected consecutive values. Comparing two vectors also gives a readable failure, because the test framework prints the first values of both.

I make MarksOf work on a single DrawnBatch instead of on all recorded draws. The tests with two frames need the draw of the second frame alone, and Draws().back() gives exactly that when a frame fits in one chunk. The alternative is to clear the recorded calls between the frames. However, Draws learns the vertex buffer from recorded stream bindings, so clearing would make the second frame's decoding depend on a fresh binding. Leaving the calls in place avoids that dependency, and the vertex counts then simply list the draws of both frames.

For triangles I allocate 256 and add 300 with x from 0 to 299. Count has to read 300 before the flush, since adds that are not stored still count. After the flush I expect one draw of 768 vertices with marks 0 to 255, a capacity of 512 and a count of 0. The next frame adds 300 more with marks from 1000 and a different colour, and it has to draw 900 vertices with marks 1000 to 1299.

The offset of 1000 in the second frame matters. If the frames used the same marks, stale records from the first frame would look just like new ones. With separate ranges, any record carried over into the larger array appears as a value below 1000. The changed colour does the same job for the colour field on the first vertex, and the capacity staying at 512 shows that a frame which fits causes no further growth.

For lines I use the two sides of the boundary. Exactly 256 lines in a batch of 256 must all be drawn, which catches a store condition that stops one record early, and the capacity must still be 256. Then 257 lines must draw 256 of them, marks 1000 to 1255, and leave a capacity of 512. Both frames produce 512 vertices, so the marks are what tells the frames apart and shows that the last line is the one dropped.

Circles need a camera whose second and third rows span the circle's plane, because the batch takes its axes from there. The existing circle test builds that matrix inline, and I need the same one, so I move it into the fixture as CircleCameraWorld together with the remark about row 0. The existing test receives the same element values as before, so its expectations are unaffected.

The new circle test starts with a batch that was never allocated. Three circles count as 3, nothing is drawn, and the capacity becomes 256. The same three circles then give one draw of 192 vertices, 64 for each circle. Their centres have x 0, 1 and 2 and the radius is 1, so the first vertex of each circle, which is the centre plus the x axis times the radius, has x 1, 2 and 3. These are small integers, so exact comparison is safe here.

I do not use a partly filled circle batch. With a capacity of 256, an overflow would draw 16384 vertices of 16 bytes in one flush, and I would first have to check that the vertex heap has room for that. A much smaller capacity would avoid the volume, but it relies on how Allocate treats small sizes, which also needs checking. Starting from no capacity still exercises the count, the growth and the recovery on the circle path.

The growth table gains four entries. A count of 255 rounds to 256 and 513 rounds to 768, so there are now values just below and just above a multiple. The entry of 300 gives 512, the same step the triangle test takes through a real flush. The count 0xFFFFFF00 is already the highest multiple of 256 that fits in 32 bits and has to come back unchanged, which separates it from the clamped case of 0xFFFFFFFF. I leave out a count of 0, because a batch that received no adds has no reason to grow.

Where a test indexes into the last draw, I assert the vertex counts first, so a missing draw stops the test before it reads from an empty vector. The earlier checks all keep their values, and the line chunk test only becomes stricter. DebugScreenLineBatch stays aside, because it takes screen pixels and has no three-dimensional Add like the other batches, so it would need its own way of reading the draws.

@@ -96,6 +96,30 @@
     for (const DrawnBatch& d : Draws()) counts.push_back(static_cast<uint32_t>(d.vertices.size()));
     return counts;
   }
+  // The x of each record's first vertex in one draw, in drawing order. Tests that give every record
+  // an x of its own read from this which records were drawn.
+  static std::vector<float> MarksOf(const DrawnBatch& draw, size_t vertices_per_record) {
+    std::vector<float> marks;
+    for (size_t i = 0; i < draw.vertices.size(); i += vertices_per_record) marks.push_back(draw.vertices[i].x);
+    return marks;
+  }
+  // `count` consecutive marks from `first` on.
+  static std::vector<float> MarkRun(int first, int count) {
+    std::vector<float> marks;
+    for (int i = 0; i < count; ++i) marks.push_back(float(first + i));
+    return marks;
+  }
+  // A camera's world matrix whose rows 1 and 2, the axes of the circles, are x and z.
+  static Matrix44 CircleCameraWorld() {
+    Matrix44 world{};
+    // Row 0 points along y, so a circle that used it as one of its axes would leave its plane of
+    // constant y.
+    world.m[0 * 4 + 1] = 1.0f;
+    world.m[1 * 4 + 0] = 1.0f;
+    world.m[2 * 4 + 2] = 1.0f;
+    world.m[15] = 1.0f;
+    return world;
+  }
 
   platform::HeadlessGraphicsDevice device_;
   platform::IGraphicsDevice* previous_device_ = nullptr;
@@ -129,6 +153,30 @@
   EXPECT_EQ(device_.ViolationCount(), 0u);
 }
 
+TEST_F(DebugBatchTest, APartlyFittingFrameOfTrianglesDrawsItsFirstRecords) {
+  DebugTriangleBatch batch;
+  batch.Allocate(256);
+  for (int i = 0; i < 300; ++i)
+    batch.Add(Vector3{float(i), 0, 0}, Vector3{float(i), 1, 0}, Vector3{float(i), 0, 1}, 0xFF00FF00u);
+  EXPECT_EQ(batch.Count(), 300u);  // the 44 adds that found no room count too
+  batch.Flush(material_);
+  ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{256 * 3}));
+  // The records that came first are kept; the later ones do not overwrite them.
+  EXPECT_EQ(MarksOf(Draws().back(), 3), MarkRun(0, 256));
+  EXPECT_EQ(batch.Capacity(), 512u);
+  EXPECT_EQ(batch.Count(), 0u);
+
+  // The next frame of that size fits. Its marks start at 1000, so a record left over from the
+  // first frame would show.
+  for (int i = 1000; i < 1300; ++i)
+    batch.Add(Vector3{float(i), 0, 0}, Vector3{float(i), 1, 0}, Vector3{float(i), 0, 1}, 0xFFFF0000u);
+  batch.Flush(material_);
+  ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{256 * 3, 300 * 3}));
+  EXPECT_EQ(MarksOf(Draws().back(), 3), MarkRun(1000, 300));
+  EXPECT_EQ(Draws().back().vertices[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(batch.Capacity(), 512u);
+}
+
 TEST_F(DebugBatchTest, LinesAreDrawnInChunksOf512) {
   DebugLineBatch batch;
   batch.Allocate(1024);
@@ -138,8 +186,9 @@
   EXPECT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{1024, 2}));
   const DrawnBatch last = Draws().back();
   EXPECT_EQ(last.type, DevicePrimitiveType(CRenderPrimitive::kLineList));
-  // The x coordinate is the line's index, which shows that the second chunk goes on at record 512
-  // without a gap or a repeat.
+  // The x coordinate is the line's index: the first chunk holds records 0 to 511 in order and the
+  // second goes on at record 512, without a gap or a repeat.
+  EXPECT_EQ(MarksOf(Draws().front(), 2), MarkRun(0, 512));
   EXPECT_EQ(last.vertices[0].x, 512.0f);
   EXPECT_EQ(last.vertices[1].y, 1.0f);
   // Emptied, not grown: the next flush draws nothing.
@@ -151,16 +200,29 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(DebugBatchTest, AFullBatchOfLinesDrawsThemAllAndOneMoreIsDropped) {
+  DebugLineBatch batch;
+  batch.Allocate(256);
+  // Exactly as many lines as the batch holds: the last one is stored too, and nothing grows.
+  for (int i = 0; i < 256; ++i) batch.Add(Vector3{float(i), 0, 0}, Vector3{float(i), 1, 0}, 0xFFFFFFFFu);
+  batch.Flush(material_);
+  ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{512}));
+  EXPECT_EQ(MarksOf(Draws().back(), 2), MarkRun(0, 256));
+  EXPECT_EQ(batch.Capacity(), 256u);
+
+  // One line more: the line at x = 1256 is lost with this frame, and the batch grows.
+  for (int i = 1000; i < 1257; ++i) batch.Add(Vector3{float(i), 0, 0}, Vector3{float(i), 1, 0}, 0xFFFFFFFFu);
+  EXPECT_EQ(batch.Count(), 257u);
+  batch.Flush(material_);
+  ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{512, 512}));
+  EXPECT_EQ(MarksOf(Draws().back(), 2), MarkRun(1000, 256));
+  EXPECT_EQ(batch.Capacity(), 512u);
+  EXPECT_EQ(batch.Count(), 0u);
+}
+
 TEST_F(DebugBatchTest, CirclesAre32SegmentsInTheCamerasSecondAndThirdRowPlane) {
   VornObject camera;
-  // Rows 1 and 2 of the camera's world matrix: x and z.
-  Matrix44 world{};
-  // Row 0 points along y, so a circle that used it as one of its axes would leave the plane y = 5.
-  world.m[0 * 4 + 1] = 1.0f;
-  world.m[1 * 4 + 0] = 1.0f;
-  world.m[2 * 4 + 2] = 1.0f;
-  world.m[15] = 1.0f;
-  camera.world = world;
+  camera.world = CircleCameraWorld();
   DebugCircleBatch batch;
   batch.Allocate(256);
   for (int i = 0; i < 130; ++i) batch.Add(Vector3{10, 5, 0}, 2.0f, 0xFF0000FFu);
@@ -191,10 +253,31 @@
   EXPECT_EQ(batch.Count(), 0u);
 }
 
+TEST_F(DebugBatchTest, ACircleBatchWithoutRoomGrowsAndDrawsTheNextFrame) {
+  VornObject camera;
+  camera.world = CircleCameraWorld();
+  DebugCircleBatch batch;
+  for (int i = 0; i < 3; ++i) batch.Add(Vector3{float(i), 5, 0}, 1.0f, 0xFF0000FFu);
+  EXPECT_EQ(batch.Count(), 3u);
+  batch.Flush(material_, &camera);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(batch.Capacity(), 256u);
+  EXPECT_EQ(batch.Count(), 0u);
+
+  for (int i = 0; i < 3; ++i) batch.Add(Vector3{float(i), 5, 0}, 1.0f, 0xFF0000FFu);
+  batch.Flush(material_, &camera);
+  ASSERT_EQ(DrawnVertexCounts(), (std::vector<uint32_t>{3 * 64}));
+  // A circle's first vertex is its centre plus the x axis times the radius, so the marks are 1 to 3.
+  EXPECT_EQ(MarksOf(Draws().back(), 64), MarkRun(1, 3));
+  EXPECT_EQ(batch.Capacity(), 256u);
+}
+
 TEST(DebugBatchGrowthTest, RoundsTheCountUpToAMultipleOf256) {
   struct Case {
     uint32_t count, capacity;
-  } cases[] = {{1, 256}, {256, 256}, {257, 512}, {600, 768}, {0xFFFFFFFFu, 0xFFFFFF00u}};
+  } cases[] = {{1, 256},   {255, 256}, {256, 256}, {257, 512},
+               {300, 512}, {513, 768}, {600, 768}, {0xFFFFFF00u, 0xFFFFFF00u},
+               {0xFFFFFFFFu, 0xFFFFFF00u}};
   // Rounding the largest count up would overflow 32 bits, so the result stays at 0xFFFFFF00, the
   // highest multiple of 256 that fits.
   for (const Case& c : cases) EXPECT_EQ(DebugBatchGrownCapacity(c.count), c.capacity) << c.count;
